On a machine whose first OpenCL platform offers several GPUs, GPUContext always takes the first one in the driver's list, so a network cannot be placed on another. Please let users pick the GPU through the environment variable DNN_RUNTIME_GPU_INDEX, counting from 0. The choice should hold for the whole process and apply to the context and to the GL sharing check alike. Unset or empty keeps today's choice. A value that is not a number from 0 to 255, or that has no GPU behind it, should raise an error rather than silently run on a different GPU.

FirstGpu asks clGetDeviceIDs for exactly one GPU of the platform and returns it. CreateContext builds the context on that device, and HaveGLCLInteropSupportedDevice reads the extension list of the same device. With two GPUs on the platform, the second one is therefore unreachable, and nothing in the constructor's arguments can change that. The limit lies in the single requested entry, so that helper is the right place to add the choice.

I use an environment variable rather than a constructor parameter. A parameter would change the class declaration and would still miss HaveGLCLInteropSupportedDevice, which is static and takes no arguments. DeviceCapabilities calls both support checks without a context at hand, so a process-wide setting fits them better. I also leave platform selection alone: FirstPlatform keeps returning the first platform, and the index counts only within that platform's GPUs.

The value must not change while the process runs. The device facts are static, and later contexts reuse what the first one read. If a second context followed a changed variable to another GPU, it would work with the image limits and the tier of the first GPU. I therefore read the variable once into a function-local static. If its text is malformed, the initialiser raises, the static stays uninitialised, and the next call reads the variable again.

For parsing I use std::from_chars into a uint8_t and require that it stops at the end of the text. For an unsigned type it accepts no sign and no leading blanks, so "-1", "1x" and "256" are all rejected, the last one because it is out of range. The narrow type also bounds the vector that is allocated for the query to 256 entries. strtoul would be the more familiar call, but it accepts a minus sign and turns text without digits into 0, which would quietly select the first GPU. A malformed value raises ConfigInvalidParam with a text that names the variable and quotes the value, because the mistake is in the configuration and not in OpenCL.

For the query I size the vector to the index plus one and ask for that many entries. OpenCL fills only as many as it has GPUs, and the vector starts out null, so a null entry at the chosen index means that there is no such GPU. I turn that case into CL_DEVICE_NOT_FOUND and pass it to the existing CheckCl with the caller's own failure text. With index 0 the call still asks for one entry with the same device type and a null count pointer, so the default path makes the same request to the driver as before.

Take a platform with two GPUs and the variable set to "1". Today the variable is ignored, one entry is requested and the first GPU is returned. Afterwards two entries are requested and the second GPU is returned, both to CreateContext and to the GL sharing check. With "2" on the same machine, three entries are requested and the third stays null, so the constructor raises "Failed to query OpenCL device." with status CL_DEVICE_NOT_FOUND, where today it would run on the first GPU.

Falling back to the first GPU with a warning would be gentler, but someone who sets the variable wants that particular device, and a silent substitute would be hard to notice. HaveSupportedDevice builds a default context and probably turns any such error into false, which is a reasonable answer for a GPU that does not exist. One point still has to be checked outside this change: if stored program binaries are not keyed by device, switching the index between runs could offer a binary to the wrong GPU.

Tests should pin down that an unset and an empty variable give the first GPU, that "1" gives the second, and that "2" with two GPUs raises the device error. They should also cover "1x", "-1" and "256", which raise ConfigInvalidParam. Since a valid value is kept for the life of the process, each valid value needs a process of its own, while the malformed ones can share one.

@@ -1,6 +1,7 @@
 /*
- * Sets up OpenCL for one network on the first GPU of the first platform, then runs the network's
- * kernels and waits for them. Construction goes from context to device list to device facts to
+ * Sets up OpenCL for one network on one GPU of the first platform, then runs the network's kernels
+ * and waits for them. The GPU is the first one unless DNN_RUNTIME_GPU_INDEX names another.
+ * Construction goes from context to device list to device facts to
  * queue, and each step uses the one before. The facts are static, so later contexts of the process
  * reuse what the first one read. RequestPerf and RevokePerf bracket the setup and each run, and
  * two members remember which hint is in force. Running and waiting share one recursive mutex,
@@ -14,6 +15,9 @@
 #include "Infrastructure/Logging/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -32,12 +36,40 @@
     return platform;
 }
 
-cl_device_id FirstGpu(cl_platform_id platform, const char* failure)
-{
-    cl_device_id device = nullptr;
-    CheckCl(clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr), ErrorCode::GpuOpenClCheckFailed,
+// The environment variable that picks a GPU by its position in the platform's list, from 0.
+constexpr const char* kGpuIndexVariable = "DNN_RUNTIME_GPU_INDEX";
+
+// Unset or empty means the first GPU. A valid choice is read only once, because the device facts
+// are static: a later context on another GPU would work with the facts of the first.
+size_t GpuIndex()
+{
+    static const size_t chosen = [] {
+        const char* const text = std::getenv(kGpuIndexVariable);
+        if (!text || !*text)
+            return size_t{0};
+        // The narrow type bounds the list that ChooseGpu allocates.
+        uint8_t index = 0;
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, index);
+        if (error != std::errc{} || stop != end)
+            DlSystem::Raise(ErrorCode::ConfigInvalidParam, kGpuIndexVariable,
+                            " must be a number from 0 to 255, not ", text);
+        return size_t{index};
+    }();
+    return chosen;
+}
+
+cl_device_id ChooseGpu(cl_platform_id platform, const char* failure)
+{
+    const size_t index = GpuIndex();
+    // The query fills only as many entries as there are GPUs, so the chosen one stays null if the
+    // platform has no GPU at that position.
+    std::vector<cl_device_id> devices(index + 1);
+    const cl_int status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, static_cast<cl_uint>(devices.size()),
+                                         devices.data(), nullptr);
+    CheckCl(status == CL_SUCCESS && !devices[index] ? CL_DEVICE_NOT_FOUND : status, ErrorCode::GpuOpenClCheckFailed,
             failure);
-    return device;
+    return devices[index];
 }
 
 // Options without a case of their own, such as Default, get the normal hint.
@@ -102,7 +134,7 @@
 void GPUContext::CreateContext(Priority_Hinting_Option priority, void* glContext, void* eglDisplay)
 {
     cl_platform_id platform = FirstPlatform("Failed to query OpenCL platform.");
-    cl_device_id device = FirstGpu(platform, "Failed to query OpenCL device.");
+    cl_device_id device = ChooseGpu(platform, "Failed to query OpenCL device.");
     const bool shareWithGl = glContext && eglDisplay;
 
     using Properties = std::vector<cl_context_properties>;
@@ -261,8 +293,8 @@
 // here.
 bool GPUContext::HaveGLCLInteropSupportedDevice()
 {
-    cl_device_id device = FirstGpu(FirstPlatform("Failed to get platform id for GLCL supported."),
-                                   "Failed to get device id for GLCL supported.");
+    cl_device_id device = ChooseGpu(FirstPlatform("Failed to get platform id for GLCL supported."),
+                                    "Failed to get device id for GLCL supported.");
     size_t size = 0;
     CheckCl(clGetDeviceInfo(device, CL_DEVICE_EXTENSIONS, 0, nullptr, &size), ErrorCode::GpuOpenClCheckFailed,
             "Failed to get Device Info for GLCL supported.");
